Without -v, an operator or a test cannot ask the simulator which faults and pace are in force, so it cannot confirm that a setting has taken effect. Add a `faults` command on standard input that prints them at once on standard output.

The commands on standard input can set the serial line's pace and the board's processing time, and `normal` clears the faults, but the help text around them offers no command that reads these settings back. The text I need already exists: the `state` lambda joins `board->faults().describe()` with `board->pace().describe()`. Today it serves log lines, and the startup log line next to it is printed on standard error only when `opt.verbose` is set. A test that sets a fault and wants confirmation before it sends a request therefore has nothing suitable to read on standard output.

`stats` is the nearest existing command, but it is the wrong place for this. `control` holds back every line for which `readsBoardState` is true until `allServed()` holds, and then also calls `settle()`. On a busy or slowly paced board that can take a while, whereas the settings can be reported immediately. I therefore answer `faults` at the top of `control`, before that check, and reuse `state()` so that the log and the answer cannot drift apart. Handling it here also leaves `applyControl` and its results alone. The comment above `state` mentions only log lines, so it has to change too.

With the fault `nak` set and a pace of 9600 baud, the line `faults` currently goes past the `readsBoardState` check and is probably refused by `applyControl` as an unknown command. With the new branch it prints `faults nak, baud 9600`. On a board with no fault and no pace, it prints `faults normal`, because an empty pace adds no comma. I trim blanks and control characters at both ends, so a line ending in a carriage return is still recognised. A line with extra words does not match and goes on to the existing handling.

Since the answer does not wait, a count such as the one in `silent-after` may not yet reflect requests still on their way, and the help text should say that the command does not wait. A test should pin down the two outputs above, and that `faults` answers while a request is still waiting for a busy board. It should also check that asking leaves the settings unchanged.

@@ -117,6 +117,10 @@
     "  normal             clear every fault (the pace stays)\n"
     "  baud RATE          the serial line's pace, as --baud; 0 turns it off\n"
     "  process-ms N       the board's time to apply a write, as --process-ms\n"
+    "  faults             print the faults and the pace in force as one line,\n"
+    "                     \"faults FAULTS[, PACE]\", or \"faults normal\" when none is\n"
+    "                     set; it answers at once, without waiting for the requests\n"
+    "                     already sent\n"
     "  ping               send a Ping \"dalv\" to the cloud client\n"
     "  central-null       send the notice \"central is null\" to the cloud client\n"
     "  event IDX TYPE OBJ OBJNUM VALUE DATETIME\n"
@@ -311,7 +315,8 @@
     // cloud read just that one.
     say(pty.path());
     if (relay) say("cloud 127.0.0.1:" + std::to_string(relay->port()));
-    // The board's state for a log line: its faults, and its pace when set.
+    // The board's settings in force, for a log line or the "faults" command:
+    // its faults, and its pace when set.
     auto state = [&board] {
         const std::string pace = board->pace().describe();
         return board->faults().describe() + (pace.empty() ? "" : ", " + pace);
@@ -389,6 +394,12 @@
     // the requests the tool has sent are handled: on a paced line they may
     // still be arriving, and a busy board has not taken them yet.
     auto control = [&](std::string_view line, Clock::time_point now) -> std::optional<bool> {
+        // The settings are known at once, so "faults" waits for no request: a
+        // test can confirm a fault while the board is still busy.
+        if (trimSpacesAndControls(std::string(line)) == "faults") {
+            say("faults " + state());
+            return true;
+        }
         if (readsBoardState(line)) {
             if (!allServed()) return std::nullopt;
             settle();
